The Windows OAuth tests only cover sign-ins in which a browser opens at once and carries the provider's answer back to the program. Real users also have machines where no browser can be started, click the button again to give up, or leave the provider's page until the time limit. We want these three outcomes tested through the window against the local servers. We also want the tests to confirm that the program no longer listens on its loopback port once a sign-in has ended, because a port left open outlives its purpose.

The Window helper fixes the browser's behaviour for the whole test program. Its constructor takes only a settings file path, installs loopback_browser with its default follow argument, and sets a time limit of 60000 ms. Every window built this way therefore has a browser that starts and follows the provider's redirect. A test can choose a different token server, but it cannot choose a browser that fails to start or a user who walks away.

Those are separate outcomes in the program. BrowserSignIn has a browser_not_opened signal that carries the address, a cancel that ends the sign-in without a signal, and a time limit that ends it with a failure. EmailSettingsPage has a field for the address, and its sign_in() either starts a sign-in or gives up the current one. On Windows each of these relies on the platform's own sockets, so this test program is a sensible place to exercise them.

The second gap concerns the loopback listener. The successful case checks that redirect_uri starts with the loopback prefix, and the refused cases check the page that the browser receives. Neither asks whether the port is closed afterwards. If the listener stayed open after the redirect, all of these checks would still pass. The program's contract is that the listener lives until the redirect, a cancel or the time limit, so a test can hold it to that.

I want the browser's behaviour to be a parameter of Window rather than a second fixture. A small enum class Browser with the values follows, idle and missing describes what the user meets. The constructor gets it as a second parameter and the time limit as a third. Their defaults are Browser::follows and 60000, so Window one; and Window again(file); keep the behaviour they have now, and their call sites stay as they are.

The existing loopback_browser already has most of what I need. With follow set to false it records the URL, does nothing more and returns true, which is exactly the idle browser. For the missing browser the seam has to return false. I wrap the function in a lambda that calls it and then also requires browser != Browser::missing. The URL is still recorded in visit->opened, so a test can compare it with what the page shows.

The alternative is to write an open_browser lambda by hand in each new test and pass complete AppSeams. That would repeat the probe and the clock in every test, and the reason for the difference would be buried in the setup. Naming the behaviour at the construction site, as in Window one({}, Browser::missing), tells the reader at once which case is being tested.

To check the port I need to know it, and the system picks it. It stands in the redirect_uri of the authorization address, so redirect_of extracts it with QUrlQuery and full decoding, the same reading that the successful case already uses. The function listening then tries a QTcpSocket connection to that host and port and reports whether it succeeds. It waits at most 5000 ms, which leaves room for a slow refusal on Windows.

Take an authorization address whose decoded redirect_uri names port 49712. Today the successful case accepts it because the prefix matches, and port 49712 could still be open at that moment without any check noticing. With the new check, listening connects to port 49712. If the connection succeeds, QTRY_VERIFY keeps trying and finally fails the test. If the connection is refused, the test goes on.

For the missing browser, the test clicks the sign-in button and waits for the address field to be filled. It compares the encoded form of that address with the one the program tried to open, because an address altered on the way to the field would be useless to the user. At that point the account must not be signed in, and the port must still accept a connection. The test then opens the address through a loopback browser of its own and expects the usual success line and the closing page.

That second browser has to stay in a local variable until the visit is done, because the function holds the network manager that serves the redirect. Calling a temporary could destroy the manager while the second request is still under way. This is why own_browser is a named constant in both tests that use it.

For giving up, I use the idle browser and click the button twice. Before the second click the port must accept a connection, otherwise the later refusal would prove nothing. After that click I use QVERIFY rather than QTRY_VERIFY, because the program promises to close the port at once on a cancel. A third click must start a fresh sign-in with a different address, and completing it shows that the abandoned one leaves nothing in the way.

For the time limit, I pass 3000 ms to the window and wait up to 20000 ms for the status line to start with the failure mark. I do not pin the words after the mark, because I would only be guessing them here. The refused cases already show that a failed sign-in is displayed with that mark. The test first checks that the recorded address has a positive port, so that a missing address cannot pass for a closed listener.

There are some edge cases. A probe connection sends nothing and closes immediately, so the program sees a connection without a request. It is built to read several connections and to drop silent ones, so this is probably harmless, and completing a sign-in after such a probe confirms it. Another process could take over a released port between the two steps, but that is very unlikely within such a short interval.

Where a sign-in ends through a redirect or the time limit, I use QTRY_VERIFY for the closed port, since the final cleanup may need a turn of the event loop. The two tests that complete a sign-in use the token server that the successful case uses, and I assume that it accepts more than one sign-in, which still has to be checked in its script. The new tests send no e-mail, so they add no messages to the SMTP dump. The comment at the top of the file also has to name the new outcomes, because it lists what the program covers.

@@ -6,7 +6,9 @@
 // traded through Windows' own TLS (schannel) and the system's certificate
 // store, the connection test and a run's result e-mail with XOAUTH2, and a
 // start again on the same settings file; then the refusals (an error
-// redirect, a wrong state, a revoked refresh token). scripts/windows/test
+// redirect, a wrong state, a revoked refresh token) and the sign-ins the
+// browser does not carry through (none to open, given up, out of time).
+// However a sign-in ends, its loopback port is closed. scripts/windows/test
 // starts the servers beside Wine and puts their CA among the prefix's
 // trusted roots; their ports come in ORVALIS_TOKENS_* and ORVALIS_SMTP_*.
 #include <QtTest>
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QTcpSocket>
+#include <QUrlQuery>
 
 #include "app_fixture.h"
 #include "core/report/oauth_refresh.h"
@@ -51,25 +56,54 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// What the user's browser does with the provider's page.
+enum class Browser {
+    follows, // opens it and follows the redirect back to the program
+    idle, // opens it, and nobody signs in
+    missing, // cannot be started
+};
+
 // A window whose browser is the loopback one, with the system's store
-// (where the test CA is) for every TLS connection.
+// (where the test CA is) for every TLS connection. An idle or missing
+// browser only leaves the address it was given in `visit`.
 struct Window {
     std::shared_ptr<BrowserVisit> visit = std::make_shared<BrowserVisit>();
     std::unique_ptr<AppFixture> f;
 
-    explicit Window(const QString &config_file = {})
+    explicit Window(const QString &config_file = {}, Browser browser = Browser::follows,
+                    int sign_in_timeout_ms = 60000)
     {
         AppSeams seams;
         seams.probe = [](const QString &) { return true; };
         seams.now = [] { return QDateTime::currentDateTime(); };
         seams.config_file = config_file;
-        seams.sign_in.open_browser = loopback_browser(visit, {});
-        seams.sign_in.timeout_ms = 60000;
+        const auto open = loopback_browser(visit, {}, browser == Browser::follows);
+        seams.sign_in.open_browser = [open, browser](const QUrl &url) {
+            return open(url) && browser != Browser::missing;
+        };
+        seams.sign_in.timeout_ms = sign_in_timeout_ms;
         f = std::make_unique<AppFixture>(std::move(seams));
     }
     MainWindow &app() { return *f->app; }
     EmailWidgets w() { return EmailWidgets(app().email()); }
 };
+
+// Where the sign-in at `address` asks the provider to send the browser back.
+QUrl redirect_of(const QUrl &address)
+{
+    return QUrl(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"),
+                                                  QUrl::FullyDecoded));
+}
+
+// Whether the program still listens for the redirect of the sign-in at
+// `address`.
+bool listening(const QUrl &address)
+{
+    const QUrl redirect = redirect_of(address);
+    QTcpSocket socket;
+    socket.connectToHost(redirect.host(), quint16(redirect.port()));
+    return socket.waitForConnected(5000);
+}
 
 // The e-mail tab filled for "Altro" with the token server `tokens`.
 void fill(const EmailWidgets &w, const char *tokens)
@@ -115,6 +149,7 @@
                  QStringLiteral("S256"));
         QVERIFY(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("http://127.0.0.1:")));
+        QTRY_VERIFY(!listening(one.visit->opened.value(0)));
 
         // The connection test: a fresh access token, then AUTH XOAUTH2.
         w.test->click();
@@ -171,6 +206,76 @@
         QVERIFY(!one.app().email().signed_in());
         QTRY_VERIFY_WITH_TIMEOUT(one.visit->done, 20000);
         QVERIFY2(one.visit->page.contains(failure.toUtf8()), one.visit->page.constData());
+        QTRY_VERIFY(!listening(one.visit->opened.value(0)));
+    }
+
+    // No browser could be started: the page shows the address, and the
+    // sign-in goes on in the browser the user opens it with.
+    void a_sign_in_with_no_browser_to_open()
+    {
+        Window one({}, Browser::missing);
+        const EmailWidgets w = one.w();
+        fill(w, "ORVALIS_TOKENS_OK_PORT");
+        const auto *shown =
+            EmailWidgets::find<QLineEdit>(one.app().email(), email_page::SIGN_IN_ADDRESS);
+        w.sign_in->click();
+        QTRY_VERIFY(!shown->text().isEmpty());
+        const QUrl address(shown->text());
+        QCOMPARE(address.toEncoded(), one.visit->opened.value(0).toEncoded());
+        QVERIFY(!one.app().email().signed_in());
+        QVERIFY(listening(address));
+
+        const auto own_browser = loopback_browser(one.visit, {});
+        own_browser(address);
+        QTRY_COMPARE_WITH_TIMEOUT(w.sign_in_status->text(),
+                                  QStringLiteral("✔  Accesso eseguito come ") + SENDER, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(one.visit->done, 20000);
+        QVERIFY2(one.visit->page.contains(SIGN_IN_DONE_PAGE.toUtf8()),
+                 qPrintable(one.visit->failure + QString::fromUtf8(one.visit->page)));
+        QVERIFY(one.app().email().signed_in());
+        QTRY_VERIFY(!listening(address));
+    }
+
+    // A second click gives the sign-in up and closes its port at once; a
+    // third starts another, which works.
+    void a_sign_in_given_up()
+    {
+        Window one({}, Browser::idle);
+        const EmailWidgets w = one.w();
+        fill(w, "ORVALIS_TOKENS_OK_PORT");
+        w.sign_in->click();
+        QTRY_VERIFY(!one.visit->opened.isEmpty());
+        const QUrl given_up = one.visit->opened.value(0);
+        QVERIFY(listening(given_up));
+        w.sign_in->click();
+        QVERIFY(!listening(given_up));
+        QVERIFY(!one.app().email().signed_in());
+
+        w.sign_in->click();
+        QTRY_VERIFY(one.visit->opened.size() > 1);
+        const QUrl address = one.visit->opened.value(1);
+        QVERIFY(address != given_up);
+        const auto own_browser = loopback_browser(one.visit, {});
+        own_browser(address);
+        QTRY_COMPARE_WITH_TIMEOUT(w.sign_in_status->text(),
+                                  QStringLiteral("✔  Accesso eseguito come ") + SENDER, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(one.visit->done, 20000);
+        QVERIFY(one.app().email().signed_in());
+    }
+
+    // Nobody signs in before the time limit.
+    void a_sign_in_out_of_time()
+    {
+        Window one({}, Browser::idle, 3000);
+        const EmailWidgets w = one.w();
+        fill(w, "ORVALIS_TOKENS_OK_PORT");
+        w.sign_in->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.sign_in_status->text().startsWith(QStringLiteral("✖  ")),
+                                 20000);
+        QVERIFY(!one.app().email().signed_in());
+        const QUrl address = one.visit->opened.value(0);
+        QVERIFY(redirect_of(address).port() > 0);
+        QTRY_VERIFY(!listening(address));
     }
 
     // The provider revoked the sign-in kept in the file: the connection
